The loop in CheckTable checks the error text in two separate branches and spells out an empty text for accepted addresses, although the table already holds it. Make the comparison simpler to read, with the same checks, and with failures still naming the address.

Each row of the table carries `ok`, `stored` and `error`, but the loop does not use `error` uniformly. When `c.ok` is true it compares `check.error` with a literal `""`, and otherwise it compares it with `c.error`. The accepted rows already hold `""` in that column, and `AddressCheck` documents its error as empty when the address is ok, so both branches ask the same question. The split also leaves the `error` value of an accepted row unread, so a wrong text typed there would go unnoticed. In addition, every expectation repeats `<< c.address`.

I compare `check.error` with `c.error` once, outside any condition. The address comparison has to stay conditional, because a refused row has `""` in `stored` only as a filler, and nothing in the table says what `check.address` should be after a refusal. Comparing it everywhere would add a new demand on `CheckServerAddress`, which is not the aim here. Removing the `ok` column and deriving it from an empty error would be shorter still, but it would touch every row and make the table harder to scan.

For `http://192.168.1.5:8080`, the present loop expects `ok` to be true, the address to equal the stored text and the error to equal the literal `""`. The new loop expects the same three things, with the `""` now coming from the row. For `http://host'; drop`, both versions expect `ok` to be false and the error to equal `kBadAddressMessage`, and neither looks at the address.

`SCOPED_TRACE(c.address)` at the top of the loop body replaces the repeated suffix. A failure still names the address, but as a trace entry instead of a trailing message. The trace ends with each iteration, so it cannot leak into the next row. The column comments need to change too: `error` now has a meaning in every row, while `stored` is compared only for accepted ones.

@@ -28,8 +28,8 @@
   const struct {
     const char* address;
     bool ok;
-    const char* stored;     // when ok
-    const char* error;      // when not
+    const char* stored;     // compared only when ok
+    const char* error;      // compared always, "" when ok
   } cases[] = {
       {"http://192.168.1.5:8080", true, "http://192.168.1.5:8080", ""},
       {"http://192.168.1.5", true, "http://192.168.1.5", ""},
@@ -59,16 +59,12 @@
       {"http://host'; drop", false, "", kBadAddressMessage},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
     AddressCheck check = CheckServerAddress(c.address);
-    EXPECT_EQ(check.ok, c.ok) << c.address;
-    // Only accepted cases compare the address; refused cases check the message alone, since the
-    // table gives them no stored value.
-    if (c.ok) {
-      EXPECT_EQ(check.address, c.stored) << c.address;
-      EXPECT_EQ(check.error, "") << c.address;
-    } else {
-      EXPECT_EQ(check.error, c.error) << c.address;
-    }
+    EXPECT_EQ(check.ok, c.ok);
+    EXPECT_EQ(check.error, c.error);
+    // The table gives refused cases no stored value, so only accepted ones compare the address.
+    if (c.ok) EXPECT_EQ(check.address, c.stored);
   }
 }
 
